The tests for the designer's command lines leave common inputs unchecked. The designer-argument cases all share one dump file and one log, neither with a blank in its path, and the direct checks of the dump arguments give no user and no password. The restore command is only checked with paths free of blanks. Please cover blanks in the values, a log kept apart from the dump file, a session code without a user, dump arguments with credentials, and one complete command line for a locked server dump. A slip in quoting or order would otherwise go unnoticed.

The loop over `cases` varies the base, the user, the password and the code, but it passes the literals "C:\\Temp\\Daily.dt" and "C:\\Temp\\Daily.log" for every case. A `BuildDesignerArguments` that ignored those two parameters, or that put quotes around a path as soon as it held a blank, would satisfy each of those cases. The header states the opposite contract: nothing is quoted, because the designer takes each value up to the next key. That rule only matters when a value contains a blank, so the tests should include one.

I make the dump file and the log part of each case, as fields after `code` with the present literals as their defaults. The existing cases then keep their inputs and expectations without being touched. The price is that a case with its own paths must also spell out `code`, even when it is empty. Designated initialisers would avoid that, but they depend on the language version and cannot be mixed with positional values in one initialiser. A second test with its own loop would duplicate the call for little gain.

The first input worth tracing is base D:\Trade Base, user Night Shift, password "p w", dump file C:\Night Temp\Trade Base.dt and a log of the same name with .log. Today the loop has no way to give a case those paths, so it can only ask for C:\Temp\Daily.dt and C:\Temp\Daily.log. With the new fields the expected text is /FD:\Trade Base /NNight Shift /Pp w /DumpIBC:\Night Temp\Trade Base.dt /OutC:\Night Temp\Trade Base.log, with no quotes anywhere. Two further cases concern the session code. One has neither user nor password and still expects /UC0A1B at the end. The other also puts the dump on E:\Scratch and the log in C:\Logs, so a log path derived from the dump file would fail.

`BuildDumpArguments` and `BuildDesignerArguments` describe the same beginning of the command line: the base, the optional user and password, then /DumpIB with its target. At present the two direct expectations for `BuildDumpArguments` leave user and password empty, so its credential keys are not pinned there. Inside the loop I therefore also compare the start of the designer arguments with what `BuildDumpArguments` returns for the same base, user, password and dump file. For the first case, D:\Base with Admin, that prefix is /FD:\Base /NAdmin /DumpIBC:\Temp\Daily.dt, and the log follows it.

A prefix comparison alone is not enough, because it only says that the two functions agree. The literal expectation on the full string stays as the main check in the loop. I also add a literal one for `BuildDumpArguments` with a server base, a user, a password and an archive folder containing a blank. It expects /Ssrv\trade /NAdmin /Ppw /DumpIBE:\Night Archive, which fixes the order of the keys independently of the other function.

One test then joins the two steps, passing the result of `BuildDesignerArguments` to `DesignerCommandLine`. The header documents the complete layout, from the executable through CONFIG to the optional /UC, so I want that layout written out once as a single expected string. I use an executable without quotes, since it has to be kept exactly as registered and quotes must not be invented for it.

The restore check follows the other rule: its paths are quoted, because the user's temporary folder may contain blanks. The existing `RestoreCommandLine` expectation uses C:\Temp\Daily names, so it shows the quotes but not the situation that calls for them. I add a scratch path under C:\Users\Night Shift\Temp and check both the command that creates the infobase and the one that loads the dump. The folder, the dump file and the two logs must each appear whole between quotes.

I leave out inputs whose result the header does not settle. A base written with forward slashes is one, since how it is classified between /F and /S would be a guess. A folder with a trailing backslash is another, because the header requires callers not to pass one. Every new expectation rests on the documented contract or on a form that an existing expectation already uses, so the tests need no change to the program itself.

@@ -14,6 +14,8 @@
     const char* password;
     const char* arguments;
     const char* code = "";
+    const char* dumpFile = "C:\\Temp\\Daily.dt";
+    const char* designerLog = "C:\\Temp\\Daily.log";
   } cases[] = {
       {"D:\\Base", "Admin", "", "/FD:\\Base /NAdmin /DumpIBC:\\Temp\\Daily.dt /OutC:\\Temp\\Daily.log"},
       {"srv1\\trade", "", "", "/Ssrv1\\trade /DumpIBC:\\Temp\\Daily.dt /OutC:\\Temp\\Daily.log"},
@@ -26,17 +28,39 @@
       {"srv", "u", "a/DumpIBb", "/Ssrv /Nu /Pa/DumpIBb /DumpIBC:\\Temp\\Daily.dt /OutC:\\Temp\\Daily.log"},
       // The code that passes the infobase's session start lock comes last.
       {"srv\\trade", "u", "p", "/Ssrv\\trade /Nu /Pp /DumpIBC:\\Temp\\Daily.dt /OutC:\\Temp\\Daily.log /UC0A1B", "0A1B"},
+      {"srv\\trade", "", "", "/Ssrv\\trade /DumpIBC:\\Temp\\Daily.dt /OutC:\\Temp\\Daily.log /UC0A1B", "0A1B"},
+      // The log need not lie next to the dump file.
+      {"srv\\trade", "", "", "/Ssrv\\trade /DumpIBE:\\Scratch\\Night.dt /OutC:\\Logs\\Night.log /UC0A1B",
+       "0A1B", "E:\\Scratch\\Night.dt", "C:\\Logs\\Night.log"},
+      // Blanks get no quotes: the designer takes each value up to the next key.
+      {"D:\\Trade Base", "Night Shift", "p w",
+       "/FD:\\Trade Base /NNight Shift /Pp w /DumpIBC:\\Night Temp\\Trade Base.dt /OutC:\\Night Temp\\Trade Base.log",
+       "", "C:\\Night Temp\\Trade Base.dt", "C:\\Night Temp\\Trade Base.log"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        BuildDesignerArguments(c.base, c.user, c.password, "C:\\Temp\\Daily.dt", "C:\\Temp\\Daily.log", c.code),
-        c.arguments);
+    const std::string arguments =
+        BuildDesignerArguments(c.base, c.user, c.password, c.dumpFile, c.designerLog, c.code);
+    EXPECT_EQ(arguments, c.arguments);
+    // They start as the dump arguments for the same dump file do.
+    const std::string dumpArguments = BuildDumpArguments(c.base, c.user, c.password, c.dumpFile);
+    EXPECT_EQ(arguments.substr(0, dumpArguments.size()), dumpArguments);
   }
 }
 
 TEST(DumpCommand, DumpArgumentsNameTheTargetGiven) {
   EXPECT_EQ(BuildDumpArguments("D:\\Base", "", "", "E:\\Archive"), "/FD:\\Base /DumpIBE:\\Archive");
   EXPECT_EQ(BuildDumpArguments("", "", "", ""), "/S /DumpIB");
+  EXPECT_EQ(BuildDumpArguments("srv\\trade", "Admin", "pw", "E:\\Night Archive"),
+            "/Ssrv\\trade /NAdmin /Ppw /DumpIBE:\\Night Archive");
+}
+
+TEST(DumpCommand, WholeCommandLineOfALockedServerDump) {
+  const std::string arguments = BuildDesignerArguments("srv\\trade", "Admin", "pw", "C:\\Night Temp\\Trade.dt",
+                                                       "C:\\Night Temp\\Trade.log", "0A1B");
+  // An executable registered without quotes gets none.
+  EXPECT_EQ(DesignerCommandLine("C:\\Designer\\designer.exe", arguments),
+            "C:\\Designer\\designer.exe CONFIG /Ssrv\\trade /NAdmin /Ppw /DumpIBC:\\Night Temp\\Trade.dt"
+            " /OutC:\\Night Temp\\Trade.log /UC0A1B");
 }
 
 TEST(DumpCommand, CompleteCommandLineKeepsTheExecutableVerbatim) {
@@ -63,6 +87,14 @@
             executable +
                 " DESIGNER /F\"C:\\Temp\\Daily.restore\" /RestoreIB \"C:\\Temp\\Daily.restore.dt\""
                 " /Out \"C:\\Temp\\Daily.restore.log\" /DisableStartupDialogs");
+  // The user's temporary folder may hold blanks in its own path.
+  const std::string scratch = "C:\\Users\\Night Shift\\Temp\\Trade Base";
+  EXPECT_EQ(CreateInfobaseCommandLine(executable, scratch + ".restore", scratch + ".create.log"),
+            executable + " CREATEINFOBASE File=\"" + scratch + ".restore\" /Out \"" + scratch +
+                ".create.log\" /DisableStartupDialogs");
+  EXPECT_EQ(RestoreCommandLine(executable, scratch + ".restore", scratch + ".restore.dt", scratch + ".restore.log"),
+            executable + " DESIGNER /F\"" + scratch + ".restore\" /RestoreIB \"" + scratch +
+                ".restore.dt\" /Out \"" + scratch + ".restore.log\" /DisableStartupDialogs");
 }
 
 }  // namespace
